The RunBlocks test for an exception thrown by a block passes for any `std::runtime_error`, even `EAbort`, a math error or an exception kept from an earlier job. It should fail unless the error that the block itself raised reaches the caller, because that is the promise under test.

`TThrowingWork` throws a plain `std::runtime_error` with the fixed text "block failed", and the test only asks `EXPECT_THROW` for a `std::runtime_error`. That macro accepts derived types as well. In this program `Exception` derives from `std::runtime_error`, so `EAbort`, `EInvalidOp`, `EOverflow` and the rest all satisfy the check. The runner promises that the first exception a block throws reaches the caller, and the present check cannot tell that exception from a substitute.

The type is one half of the gap and the fixed text is the other. The loop runs three jobs, with the points 0, 2000 and 3999, and each of them throws the same text. Suppose the runner kept the exception of the job for point 0 and raised it again in the job for point 2000. Under the present lines this passes, and comparing the text would not help either, since both jobs say "block failed". So I put the point into the message, and the test compares the message with the one expected for the current point. The stale exception then reads "block failed at 0" where "block failed at 2000" is expected, and the check fails. An `EAbort` arriving for point 2000 passes today as well, but its text should not match the expected one, so it fails too.

A dedicated exception class would shut out the program's own errors, but it would still need to carry the point to expose a stale one. The message does both jobs without another type. I keep `EXPECT_THROW` around the call and rethrow from the inner handler. A job that throws nothing, or something that is not a `std::runtime_error`, therefore still fails as it does now, and the loop still goes on to the next point.

Exactly one block contains the chosen point, so there is only one possible message per job, whichever thread runs that block. The comparison therefore does not depend on timing. It relies on the runner handing over the exception object with its text intact, which follows from its promise that the block's exception reaches the caller.

@@ -231,7 +231,8 @@
         // The range is half open, so exactly one block contains the point, whatever the block
         // size.
         if (first <= m_point && m_point < last) {
-            throw std::runtime_error("block failed");
+            // Names the point, so that the test can tell this job's exception from any other.
+            throw std::runtime_error("block failed at " + std::to_string(m_point));
         }
     }
 
@@ -245,7 +246,20 @@
     for (const std::size_t point : {0, 2000, 3999}) {
         SCOPED_TRACE(point);
         TThrowingWork work(point);
-        EXPECT_THROW(RunBlocks(work, TBlockPlan{kPoints, kBlock, kUnits}), std::runtime_error);
+        const std::string expected = "block failed at " + std::to_string(point);
+        // The program's own errors, EAbort among them, are std::runtime_errors too, so the type
+        // alone does not show that the block's exception arrived. The message does, and it also
+        // gives away an exception left over from the job before.
+        EXPECT_THROW(
+            {
+                try {
+                    RunBlocks(work, TBlockPlan{kPoints, kBlock, kUnits});
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(error.what(), expected);
+                    throw;
+                }
+            },
+            std::runtime_error);
     }
 }
 
